The start-up tests check that a missing picture ends the demo with its message, but not the other way a start-up can meet it. An author may ask the demo to keep going when its effects cannot be built, mend the data and have the effects rebuilt while the demo runs. Please cover that path: the reason is kept, the demo runs black with an empty effect table, and the show plays after the mend. A rebuild that fails must also leave the playing effects in place. Otherwise author mode could break unnoticed.

The failure test takes away the folder `data/images`, puts an empty one in its place and expects the start-up to end with "could not load image kake1.jpg". It does so through `failureOf`, which constructs `Demo` with three arguments, so the handling of build errors stays at its default. Whatever happens after such an error, when the program is meant to survive it, is outside what that test can say.

The program does have such a mode. `Demo` takes `BuildErrors::Keep`, which stores the error as `effectsError()` and starts with an empty table, and `rebuildEffects` builds every effect anew while the show goes on. `rebuildEffects` also promises that a failure puts the old effects back in the table and passes the exception on to the caller.

These promises matter most when somebody is in the middle of editing data. If a failed rebuild left half of the new effects in the table, the next frame would go through pointers to objects that no longer exist. If the kept start-up lost its message, the author would see a black window with no reason for it. Both are cheap to pin down here, because the tests in this file already use a real window, real data files and a real soundtrack.

I want two separate tests. The first follows an author whose pictures are missing from the start and who then mends them. The second follows an author whose show already plays when a rebuild goes wrong. Putting both into the existing failure test would be awkward, since that test makes a new window for each start and lets the window be released on each error, whereas here one window has to stay open throughout.

That difference also decides which error capture to use. The existing test installs `ScopedFatalErrorCapture`, under which the sound and the window are released before the exception is thrown. The new tests need `ScopedRecoveredFatalErrors`, which throws in the same way but leaves both in use. With the plain capture, the second half of each test would draw into a window that is already gone.

The folder has to be taken away and also brought back. In the working directory `data/images` is a symbolic link to the generated data, so removing it touches only the link. Bringing it back means deleting the empty substitute and making the link again. I put both operations into the fixture as `removeImages` and `restoreImages`, and the failure test uses the first one too, so the way the pictures go missing is written once.

The `try` and `catch` inside `failureOf` are the other piece worth sharing, because the failed rebuilds need the same treatment. I move them into `fatalErrorOf`, which runs any action and returns the text of the fatal error. The results of `failureOf` stay the same: with the empty folder it still returns "could not load image kake1.jpg", and an action that goes through still gives "no failure". The window and the demo are still local to the action, so they are destroyed when the error leaves it.

Drawing a frame takes some care, because a pass that handles a window message draws nothing. `drawFrame` therefore repeats `pass` until `framesDrawn` has grown. It gives up when the loop is left or after 60 seconds, so a window that never becomes drawable gives a failed assertion instead of a test that hangs.

For the script I use one timeline event, START 29 at 59000, and vary only DEMOSTART. With DEMOSTART 0 the event is almost a minute away, so the first frame dispatches nothing. With DEMOSTART 60000 the event is already in the past, so the first frame must dispatch it and the scratch effect must be running. Neither case has to wait in real time. DEMOEND 240000 is needed because the test soundtrack is only twelve seconds long, and without it a frame at 60000 would already be the last one.

Take the first test with its values. The folder is empty, and today's three-argument construction would end with "could not load image kake1.jpg" and leave no demo at all. With `BuildErrors::Keep` the construction returns, `effectsBuilt()` is false, `effectsError()` holds that same text, and all 32 slots are null. I fill the probed centre pixel with 255 before the first frame, so that the check for black cannot pass merely because the array starts out as zeros.

Then the folder comes back, the script on disk changes to DEMOSTART 60000, and `rebuildEffects` gets `scriptPhase` as its start action. Running the script phase there is the useful case, since the new effects must already be in the table when it initialises them. The next frame must have a time of at least 60000 and the scratch effect running. Only the script file is written again and not the soundtrack, because the music may still be reading that file.

The second test needs a notion of "the same effects". Checking that `effectsBuilt()` is still true is too weak, because it says nothing about the table. I therefore copy the 32 pointers out of the table while the show plays and compare them after each failure. I compare addresses and do not reach into every effect, since the table is what the loop plays from.

A rebuild can fail in two places, and both belong in this test. With the folder empty the building itself fails, with the same picture message as at start-up. With the folder restored the building succeeds, and a start action that calls `fatalError` with "start refused" fails afterwards, when the new effects are already in the table. The second case is the more delicate one, because there the table really has to be put back. After both, the scratch effect must still be running and the loop must draw another frame.

Both tests also count swaps during the rebuild and expect zero. A normal start-up shows its loading pictures, but a rebuild in the middle of a show must not flash them over it. The existing `onSwap` hook of the probing window is enough for this, so the window class stays as it is. I deliberately do not check what `effectsError()` says after a successful rebuild, because that is not promised anywhere I know of, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The demo's own start-up on loose files under Xvfb: a generated soundtrack,
 // the build's generated data files, a small timeline script, the real window,
-// music player and effects, and the loop playing the timeline in real time.
+// music player and effects, and the loop playing the timeline in real time;
+// also the start-up that goes on without its effects, and their rebuilding.
 #include "app/demo.h"
 #include "app/demo_window.h"
 #include "runtime/fatal_error.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace vantor::test {
@@ -41,6 +43,22 @@
     void writeDemo(const std::string& script) {
         dir.write("soundtrack.mp3", soundtrack());
         dir.write("data/script.scr", script);
+    }
+    // The pictures go missing (an empty folder stays), and come back.
+    void removeImages() {
+        std::filesystem::remove("data/images");
+        std::filesystem::create_directories("data/images");
+    }
+    void restoreImages() {
+        namespace fs = std::filesystem;
+        fs::remove_all("data/images");
+        fs::create_directory_symlink(fs::path(VANTOR_DEMO_DIR) / "data" / "images", "data/images");
+    }
+    // What every slot of the table holds now, by id.
+    std::vector<Effect*> tableSlots() const {
+        std::vector<Effect*> slots;
+        for (int id = 0; id < EffectTable::kSlots; ++id) slots.push_back(table.get(id));
+        return slots;
     }
     TempDir dir;
     EffectTable table;  // the start-up's own, not the program's
@@ -69,6 +87,33 @@
     bool keepFrames = false;
     std::vector<std::vector<GLubyte>> frames;  // RGB, bottom row first
 };
+
+// Passes until one more frame is drawn (window messages take passes of their
+// own). False when the loop is left or no frame comes for a minute.
+bool drawFrame(FrameLoop& loop) {
+    const auto drawn = loop.framesDrawn();
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (loop.framesDrawn() == drawn)
+        if (Clock::now() >= deadline || !loop.pass()) return false;
+    return true;
+}
+
+// The text of the fatal error that ends the action (under a throwing sink).
+std::string fatalErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FatalError& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
+// A show whose one event starts the scratches at 59 s; DEMOEND keeps the
+// loop going past the end of the short soundtrack.
+std::string scratchScript(int demoStart) {
+    return "DEMOEND 240000\nDEMOSTART " + std::to_string(demoStart) +
+           "\nSETUP\nTIMELINE\n59000 START 29\nLINETIME\n";
+}
 
 // Pixels of a 640 x 480 frame that differ from a 640 x 480 RGB image by more
 // than a little in some channel.
@@ -250,14 +295,11 @@
     ScopedFatalErrorCapture capture;
     // Each start in a window of its own: a fatal error releases the window.
     auto failureOf = [&] {
-        try {
+        return fatalErrorOf([&] {
             DemoWindow window(false, "Vantor", 640, 480);
             Demo demo(window, table, kLooseDemoFiles);
             demo.loop().scriptPhase();
-        } catch (const FatalError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no failure");
+        });
     };
 
     EXPECT_EQ(failureOf(), "could not set up music");
@@ -277,12 +319,66 @@
         setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 
     // A data file the effects need ends the start-up naming it.
-    std::filesystem::remove("data/images");
-    std::filesystem::create_directories("data/images");
+    removeImages();
     EXPECT_EQ(failureOf(), "could not load image kake1.jpg");
     dir.write("data/images/kake1.jpg", "no picture");
     EXPECT_EQ(failureOf(), "could not load image kake1.jpg");
 }
 
+TEST_F(StartupTest, AKeptStartUpRunsWithoutEffectsAndPlaysOnceItsDataIsMended) {
+    writeDemo(scratchScript(0));
+    removeImages();
+    ScopedRecoveredFatalErrors recovered;
+    ProbingWindow window;
+    Demo demo(window, table, kLooseDemoFiles, Demo::BuildErrors::Keep);
+    FrameLoop& loop = demo.loop();
+    EXPECT_FALSE(demo.effectsBuilt());
+    EXPECT_EQ(demo.effectsError(), "could not load image kake1.jpg");
+    EXPECT_EQ(tableSlots(), std::vector<Effect*>(EffectTable::kSlots, nullptr));
+
+    loop.scriptPhase();
+    window.centre.fill(255);
+    ASSERT_TRUE(drawFrame(loop));
+    for (int channel = 0; channel < 3; ++channel) EXPECT_LE(window.centre[channel], 2) << channel;
+
+    restoreImages();
+    dir.write("data/script.scr", scratchScript(60000));
+    int swaps = 0;
+    window.onSwap = [&] { ++swaps; };
+    demo.rebuildEffects([&] { loop.scriptPhase(); });
+    EXPECT_EQ(swaps, 0) << "a rebuild shows no loading screen";
+    ASSERT_TRUE(demo.effectsBuilt());
+    ASSERT_TRUE(drawFrame(loop));
+    EXPECT_GE(loop.now(), 60000);
+    EXPECT_TRUE(demo.effects().scratch.running);
+}
+
+TEST_F(StartupTest, ARebuildThatFailsLeavesThePlayingEffectsInPlace) {
+    writeDemo(scratchScript(60000));
+    ScopedRecoveredFatalErrors recovered;
+    ProbingWindow window;
+    Demo demo(window, table, kLooseDemoFiles);
+    FrameLoop& loop = demo.loop();
+    loop.scriptPhase();
+    ASSERT_TRUE(drawFrame(loop));
+    ASSERT_TRUE(demo.effects().scratch.running);
+    const std::vector<Effect*> playing = tableSlots();
+    int swaps = 0;
+    window.onSwap = [&] { ++swaps; };
+
+    // First the building fails, then the start on the finished new effects.
+    removeImages();
+    EXPECT_EQ(fatalErrorOf([&] { demo.rebuildEffects(); }), "could not load image kake1.jpg");
+    EXPECT_EQ(tableSlots(), playing);
+    restoreImages();
+    EXPECT_EQ(fatalErrorOf([&] { demo.rebuildEffects([] { fatalError("start refused", -1); }); }), "start refused");
+    EXPECT_EQ(tableSlots(), playing);
+    EXPECT_EQ(swaps, 0) << "a rebuild shows no loading screen";
+
+    EXPECT_TRUE(demo.effectsBuilt());
+    ASSERT_TRUE(drawFrame(loop));
+    EXPECT_TRUE(demo.effects().scratch.running);
+}
+
 }  // namespace
 }  // namespace vantor::test
